The validity check for stored times accepts any day from 1 to 31 in any month, so a damaged header or block dated 30 February or 31 April passes as well-formed. Recovery relies on this check when it judges block images. It should accept a date only if it exists in the Gregorian calendar, leap years included, and real dates must stay valid.

`da_time_valid` tests the six fields of an `OS_TIME` independently. The year must lie in 0..2110, the month in 1..12 and the day in 1..31, and the hour, minute and second have their usual ranges. The day is never compared with the month, so a date that cannot occur is still called valid. The check is there to notice stored bytes that do not hold a time. Recovery uses it this way: it decodes a block header from an image and gives up on that image when the time is not valid. An impossible date is cheap evidence of damage, and the present condition ignores it.

I put the length of a month into a small helper, `days_in_month`, in the unnamed namespace beside `time_encode`. `da_time_valid` then uses the helper's result as the upper bound for the day. Passing the fields through `mktime` and seeing whether they come back changed would also work in principle. However, it brings in the local time zone, where an hour skipped by daylight saving would look like damage, and its range is up to the platform. Plain arithmetic on the year and month has neither problem.

The order of the tests matters now. The helper is only meaningful for a month in 1..12 and a year that is not negative, so `da_time_valid` rejects a bad year or month before it calls the helper. The accepted range includes 2100, which is divisible by 4 but is not a leap year, so the full Gregorian rule is needed rather than a bare `year % 4`. Year 0 is accepted today and stays accepted. It is divisible by 400, so it counts as a leap year, and I say so in the helper's comment. An all-zero time still fails, because its month is 0.

Take 30 February 2013, 12:00:00. At present each field is within its own range, so the result is true. With the new bound `days_in_month(2013, 2)` gives 28, and 30 exceeds it, so the result is false. For 29 February 2012 at the same hour the helper gives 29, and the time is valid both before and after. 29 February 2100 changes from valid to invalid.

The signature stays the same, so callers need no change. The times that the engine stores probably all come from the system's local clock, which yields real dates, so I expect no sound file to be refused. It still has to be checked that no test clock or fixture uses an invented date such as 31 June. A test should pin down the last day of a 30-day month and the day after it, 28 and 29 February in 2012, 2013, 2000 and 2100, 31 December, and the all-zero time.

@@ -29,6 +29,24 @@
     w.i16(at + 6, t.hour);
     w.i16(at + 8, t.minute);
     w.i16(at + 10, t.second);
+}
+
+// Length of a month in the Gregorian calendar, for a month in 1..12 and a year that is not
+// negative. Year 0 is divisible by 400 and so counts as a leap year.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -79,10 +97,13 @@
     w.bytes(131, h.cryptkey, sizeof h.cryptkey);
 }
 
-// An all-zero time fails, because month and day start at 1 although year 0 is accepted.
+// An all-zero time fails, because month and day start at 1 although year 0 is accepted. The date
+// must exist in the calendar: 30 February or 31 April is a sign of damage. Year and month are
+// checked first, as days_in_month needs them in range.
 bool da_time_valid(const OS_TIME& t) {
-    return t.year >= 0 && t.year <= 2110 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    if (t.year < 0 || t.year > 2110 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 bool da_block_size_valid(int size) { return size == 1024 || size == 2048 || size == 4096 || size == 8192; }
